The picker pictures show each widget only as it is first put on show. A picker that stops redrawing when the application changes a setting afterwards, or that comes back looking different when the setting is restored, would pass unnoticed. Please cover widgets already on show: a colour set as 16-bit integers or doubles, a changed opacity, the font picker's size label switched off, the application's own widget taken out of the font picker, and the date editor's time hidden. Each must visibly change the picture, and restoring it must give the same picture again. No new reference pictures should be needed.

The tests here take one picture per row of widgets. `compare(show_row({solid, alpha, off}), "color-pickers")` builds the row, puts it on show and compares it straight away, and the font pickers and the date editor are handled in the same way. The row is complete before it is ever drawn, so these pictures prove that the first drawing is right. They say nothing about what happens when a setter is called on a widget that is already on the screen.

That second case is how applications use these widgets: a preferences page loads a colour, the user presses a reset button, and the sample has to follow. The calendar step does act on a shown widget, because it clicks `date_button`, but it looks at the popup and not at the editor. A setter that stored its value and forgot to refresh the sample or rebuild the button's child would therefore leave the existing comparisons green.

The obvious way would be more stored pictures, one after each setter. I decide against it. Each needs a new file in the data folder, and a stored picture of a slightly changed row duplicates most of what `color-pickers` and `font-pickers` already pin down. What I want to know is relative: did the picture change, and did it come back? Two pictures taken in the same process on the same server answer that, and `expect_same_picture` already does the exact comparison with no tolerance.

So the fixture gets one helper, `expect_changed_and_back`. It takes a picture of the row, runs the change, takes a second picture, runs the undo and takes a third. The first and second must differ, and the first and third must be equal pixel for pixel. The "must differ" half matters as much as the other: without it, a setter that did nothing at all would pass, since doing nothing also leaves the picture as it was. The two-argument `differing_pixels` answers -1 for a missing picture, which is also not 0, so the helper checks separately that the second picture exists. A `SCOPED_TRACE` names the step, because one test runs several.

For the colour picker I start from pure red set with `vorla_color_picker_set_i8` as 0xff, 0x00, 0x00. The first step sets blue through `vorla_color_picker_set_d` and goes back to red through `vorla_color_picker_set_i16` with 0xffff, 0, 0. The second goes to green with the 16-bit setter and back with 1.0, 0.0, 0.0 as doubles. I choose the ends of the ranges on purpose: 0xff, 0xffff and 1.0 all mean a full channel, so the three forms name the same colour without any rounding question. A middle value such as 0xc0 has no such tidy twin as a double and could differ by one level for harmless reasons.

The opacity step uses a second picker with `use_alpha` on, at 0.2, 0.6, 1.0 with opacity 0.5. Raising the opacity to 1.0 must change the sample, and 0.5 again must restore it. Under the present tests a half-opaque sample is drawn once and never altered, so a sample that ignored a later opacity would go unseen. With the new step the first two pictures would be equal and the check for a difference fails.

Sizes need some care, because the pictures are of the whole row. A GTK 2 toplevel keeps its size when its content asks for less, but it grows when the content asks for more, and after growing it would not return to its old size. Every step that alters a widget's size therefore makes it smaller first: the size label goes away, the application's label is taken out, the time is hidden. The row then keeps its size throughout, and the third picture can be equal to the first. Changing a font name to one with a longer family would break this, so I leave such a step out.

For the font picker, `vorla_font_picker_fi_set_show_size` is called with TRUE before the row is shown, so the test does not rest on the default. The user-widget step passes `nullptr`, which the header defines as no child, and then gives the picker a fresh label with the same text. That label is a new widget added after the window was shown, so the test has to show it itself. I expect the picker to show the child it rebuilds for the size switch, since the switch would be useless otherwise.

For the date editor I clear `VORLA_DATE_EDIT_SHOW_TIME` and set it again. I do not change the time and restore it: `gtk_entry_set_text` drops the entry's selection when the text really changes, and the entry may hold a selection from the initial focus, so the pictures could differ although the editor is right. Both date tests need the same moment, so the `struct tm` for 31 December 1999, 13:05 moves into a small `shown_time` function. The existing test still passes that value with the same two flags, so its two pictures are asked for exactly as before.

The new date test is separate from the calendar test on purpose. After a click the button may hold the focus, which would show up in the editor's picture. A fresh window from `show_row`, with the pointer in the corner, avoids that. The comment at the top of the file also has to say that some pictures are now compared with one another and not with a stored one.

@@ -2,11 +2,14 @@
 // calendar popup, compared with stored reference pictures (read
 // off-screen, so other windows do not spoil them). The date editor shows
 // a fixed time in the C locale and UTC; the popup holds the pointer, so
-// these tests run on the pointer's server.
+// these tests run on the pointer's server. Settings changed while a widget
+// is on show need no reference: its pictures before the change, after it
+// and after its undoing are compared with one another.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
 
 #include "dialog-test.h"
@@ -17,6 +20,7 @@
 #include "x-pointer.h"
 
 using vorla_test::compare_with_reference;
+using vorla_test::expect_same_picture;
 using vorla_test::process_events;
 using vorla_test::snapshot;
 
@@ -51,6 +55,30 @@
     compare_with_reference(shot, VORLA_TEST_DATA_DIR, name);
     if (shot) g_object_unref(shot);
   }
+  // The change shows in the row's picture, and the undo brings the first
+  // picture back, pixel for pixel. A change may only make a widget
+  // smaller: a window that has grown does not shrink again.
+  void expect_changed_and_back(const char *what, GtkWidget *row,
+                               const std::function<void()> &change,
+                               const std::function<void()> &undo) {
+    SCOPED_TRACE(what);
+    GdkPixbuf *before = snapshot(row);
+    change();
+    GdkPixbuf *changed = snapshot(row);
+    undo();
+    GdkPixbuf *after = snapshot(row);
+    EXPECT_NE(changed, nullptr);
+    EXPECT_NE(vorla_test::differing_pixels(before, changed), 0);
+    expect_same_picture(before, after);
+    for (GdkPixbuf *shot : {before, changed, after})
+      if (shot) g_object_unref(shot);
+  }
+  // The time in the date editors: 31 December 1999, 13:05 UTC.
+  static time_t shown_time() {
+    struct tm tm = {};
+    tm.tm_year = 1999 - 1900, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 13, tm.tm_min = 5;
+    return timegm(&tm);
+  }
   GtkWidget *window_ = nullptr;
 };
 
@@ -65,6 +93,27 @@
   vorla_color_picker_set_i8(VORLA_COLOR_PICKER(off), 0x20, 0xa0, 0x20, 0xff);
   gtk_widget_set_sensitive(off, FALSE);
   compare(show_row({solid, alpha, off}), "color-pickers");
+}
+
+TEST_F(PickersScreenshotTest, ShownColourSampleFollowsTheSetters) {
+  auto *solid = VORLA_COLOR_PICKER(vorla_color_picker_new());
+  vorla_color_picker_set_dither(solid, FALSE);
+  vorla_color_picker_set_i8(solid, 0xff, 0x00, 0x00, 0xff);
+  auto *alpha = VORLA_COLOR_PICKER(vorla_color_picker_new());
+  vorla_color_picker_set_use_alpha(alpha, TRUE);
+  vorla_color_picker_set_d(alpha, 0.2, 0.6, 1.0, 0.5);
+  GtkWidget *row = show_row({GTK_WIDGET(solid), GTK_WIDGET(alpha)});
+  expect_changed_and_back(
+      "blue as doubles, red as 16-bit integers", row,
+      [&] { vorla_color_picker_set_d(solid, 0.0, 0.0, 1.0, 1.0); },
+      [&] { vorla_color_picker_set_i16(solid, 0xffff, 0, 0, 0xffff); });
+  expect_changed_and_back(
+      "green as 16-bit integers, red as doubles", row,
+      [&] { vorla_color_picker_set_i16(solid, 0, 0xffff, 0, 0xffff); },
+      [&] { vorla_color_picker_set_d(solid, 1.0, 0.0, 0.0, 1.0); });
+  expect_changed_and_back(
+      "opacity", row, [&] { vorla_color_picker_set_d(alpha, 0.2, 0.6, 1.0, 1.0); },
+      [&] { vorla_color_picker_set_d(alpha, 0.2, 0.6, 1.0, 0.5); });
 }
 
 TEST_F(PickersScreenshotTest, FontPickersInTheirModes) {
@@ -82,10 +131,28 @@
   compare(show_row({icon, info, drawn, own}), "font-pickers");
 }
 
+TEST_F(PickersScreenshotTest, ShownFontPickersFollowTheirSettings) {
+  auto *info = VORLA_FONT_PICKER(vorla_font_picker_new());
+  vorla_font_picker_set_mode(info, VORLA_FONT_PICKER_MODE_FONT_INFO);
+  vorla_font_picker_fi_set_show_size(info, TRUE);
+  auto *own = VORLA_FONT_PICKER(vorla_font_picker_new());
+  vorla_font_picker_set_mode(own, VORLA_FONT_PICKER_MODE_USER_WIDGET);
+  auto set_own_label = [&] {
+    GtkWidget *label = gtk_label_new("Text font");
+    gtk_widget_show(label);
+    vorla_font_picker_uw_set_widget(own, label);
+  };
+  set_own_label();
+  GtkWidget *row = show_row({GTK_WIDGET(info), GTK_WIDGET(own)});
+  expect_changed_and_back(
+      "size label", row, [&] { vorla_font_picker_fi_set_show_size(info, FALSE); },
+      [&] { vorla_font_picker_fi_set_show_size(info, TRUE); });
+  expect_changed_and_back(
+      "own widget", row, [&] { vorla_font_picker_uw_set_widget(own, nullptr); }, set_own_label);
+}
+
 TEST_F(PickersScreenshotTest, DateEditorAndItsCalendar) {
-  struct tm tm = {};
-  tm.tm_year = 1999 - 1900, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 13, tm.tm_min = 5;
-  auto *gde = VORLA_DATE_EDIT(vorla_date_edit_new(timegm(&tm), TRUE, FALSE));
+  auto *gde = VORLA_DATE_EDIT(vorla_date_edit_new(shown_time(), TRUE, FALSE));
   compare(show_row({GTK_WIDGET(gde)}), "date-edit");
   vorla_test::click(gde->date_button);
   ASSERT_TRUE(vorla_test::wait_drawn(gde->cal_popup));
@@ -93,4 +160,12 @@
   vorla_test::press_key(gde->cal_popup, GDK_KEY_Escape);
 }
 
+TEST_F(PickersScreenshotTest, ShownDateEditorHidesAndShowsItsTime) {
+  auto *gde = VORLA_DATE_EDIT(vorla_date_edit_new_flags(shown_time(), VORLA_DATE_EDIT_SHOW_TIME));
+  GtkWidget *row = show_row({GTK_WIDGET(gde)});
+  expect_changed_and_back(
+      "time", row, [&] { vorla_date_edit_set_flags(gde, VorlaDateEditFlags(0)); },
+      [&] { vorla_date_edit_set_flags(gde, VORLA_DATE_EDIT_SHOW_TIME); });
+}
+
 }  // namespace
